Accent mapping searches every word once for each entry of the accent table, although most words hold no accented character. With all mapping groups switched on, that is well over a hundred searches per word, repeated for every word of a site. A word without anything to map should cost about one pass over its characters, and other words should pay only for the entries that can apply to them. The mapped words, the order in which entries take effect, the stop at MAXWORDLENGTH_LIMIT and the returned value must stay as they are.

MapAccentedWord walks g_accentTable from front to back. For each entry it measures both strings with EntryLength and then calls word.find from position 0. Nothing in that loop asks beforehand whether the entry has any chance of matching, so the cost depends on the size of the table and not on the content of the word.

The tests expect 135 entries when every group is on, the last of them being "ij". For the word "engine" the present lines therefore make 270 EntryLength calls and 135 searches, none of which finds anything, and return false. NormalizeWord is called for the words the indexer adds, so this repeats for a very large number of words, and in many languages most of them are plain ASCII.

The fact to exploit is simple: an entry can match only if the first character of its accent occurs in the word. If I can go from a character to the entries that start with it, one pass over the word gives the set of entries worth trying. Everything outside that set would have failed its search anyway, so leaving it out cannot change the result.

The obvious alternative is a single left-to-right pass that maps each character as it is met. I reject it because it changes results. The present loop finishes one entry before it starts the next, and when a replacement would reach the limit it returns false and keeps the replacements already made. Which ones have been made at that moment depends on table order, not on position in the word, and a left-to-right pass would leave different partial results in long words.

So I keep the table and its order, and put a lookup beside it. g_accentStarts holds one pair per entry, the first character of the accent and the index of the entry, sorted by that character. A vector with a binary search is enough here: the table is small, it is built once and then only read. Several entries may share a first character, so the lookup walks all neighbours with the same character instead of stopping at the first.

The set of candidates is a std::bitset with kMaxAccentEntries bits. It lives on the stack, so a word needs no allocation for it, and testing its bits in ascending order gives the table order for free. I do not want a list of indices in its place, because it would have to be sorted and freed of duplicates whenever something is added to it.

Things are added during the loop because entries can chain. With ligatures and MAPLATINLIGATURES both on, U+0133 first becomes "ij", and the later "ij" entry then turns that into "ii". The original word contains no 'i', so a set computed only from it would miss the second step. After an entry has replaced something, I therefore add the candidates for the characters of its normal text. Entries before the current one may also get their bit set, but the loop has already passed them, just as the present loop never goes back.

The inner loop deserves care too. Today it searches from the start after each replacement, which rereads a prefix already known to hold no match. It cannot simply continue behind the replacement, though: "ijj" becomes "iij" after the first step, and the new 'i' forms another "ij" with the last letter, so the final result is "iii". Any new match must overlap the text just written, so its start is at most from - 1 characters before pos. Resuming there finds the same next match as a search from the start. For "ijj", pos is 0 and from is 2, so the search resumes at 0, finds "ij" at 1 and produces "iii" as before.

The limit check moves into the helper unchanged. With a limit of 5, "maße" has 4 characters and its replacement would give 4 - 1 + 2 = 5, which is not below the limit, so the word stays "maße" and the function returns false. Under the new lines 'ß' selects its entry, ReplaceEntry makes the same comparison and returns false, and MapAccentedWord passes that on. A limit of zero still refuses the first replacement, since no size is below zero.

For "engine" with every group on, the new code compares each character with the lowest first character in g_accentStarts, which is 'i' because of the "ij" entry. The two 'e' and the 'g' are skipped by that comparison. The two 'n' and the 'i' take a binary search, and only the 'i' selects an entry. One search for "ij" follows and fails, so the result is false and the word is untouched, after one word.find instead of 135. When MAPLATINLIGATURES is off, the lowest first character is probably above ASCII, so a plain word should end at the empty candidate set without any search.

The lookup has to stay in step with the table. InitAccentTable builds it after the last group has been added, and FreeAccentTables clears both, so a repeated InitAccentTable starts from nothing. If the table is empty, the lookup is empty as well and MapAccentedWord returns false, which is what the present loop does when it has no entries to visit.

Memory failure needs one more thought. InitAccentTable reserves its room inside a try block and turns MAPACCENTS.enabled off when that fails. I reserve the lookup in the same block, so its failure takes the same route with the same warning, and building it later needs no further memory. As the second reservation can now fail after the first has succeeded, the handler frees both vectors first, so that the room for a table nobody uses is not held for the run.

The present loop stops at an entry with an empty accent. I carry that over by ending the lookup at such an entry, so neither it nor anything behind it can become a candidate. This also matters in the helper, because an empty search text would match at every position and the entry's normal text would be inserted there again and again.

Tests should pin the results, since the saving itself is not something they can observe. Useful cases are U+0133 ending as "ii" with both options on, "ijj" ending as "iii", and a word in which one entry is applied and a later one hits the limit, checking both the false result and the partly mapped text. I would also check a word that holds 'i' without "ij", which selects an entry but must return false, and a word mapped after a second InitAccentTable with other options, which shows that the lookup follows the table. The existing expectations on AccentTable() should hold, because its entries are added exactly as before.

@@ -8,6 +8,7 @@
 #include "engine/index/word_normalizer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cwctype>
 #include <new>
 
@@ -26,6 +27,19 @@
 namespace {
 
 std::vector<AccentEntry> g_accentTable;
+
+// Leads from a character to an entry of g_accentTable whose accent begins with it.
+struct AccentStart {
+  char32_t first;
+  size_t entry;  // index into g_accentTable
+};
+
+// One element per entry, sorted by first. Several entries may share a first character. Built and
+// freed together with g_accentTable.
+std::vector<AccentStart> g_accentStarts;
+
+// One bit per entry of g_accentTable: set when the entry may occur in the word at hand.
+using AccentEntrySet = std::bitset<kMaxAccentEntries>;
 
 // Both sides are zero-terminated strings, not single characters, since one character may become
 // two (U+FB01 to "fi") and a pair of letters may be replaced too.
@@ -107,6 +121,47 @@
   return n;
 }
 
+// Call after the last entry is added; the room must already be reserved. An empty accent ends the
+// list, so neither it nor an entry behind it is ever tried.
+void BuildAccentStarts() {
+  for (size_t i = 0; i < g_accentTable.size() && g_accentTable[i].accent[0] != 0; ++i)
+    g_accentStarts.push_back({g_accentTable[i].accent[0], i});
+  std::sort(g_accentStarts.begin(), g_accentStarts.end(),
+            [](const AccentStart& a, const AccentStart& b) { return a.first < b.first; });
+}
+
+// Sets the bit of each entry whose accent begins with one of the characters of text.
+void AddCandidates(AccentEntrySet& candidates, const char32_t* text, size_t length) {
+  if (g_accentStarts.empty()) return;
+  const char32_t lowest = g_accentStarts.front().first;
+  for (size_t i = 0; i < length; ++i) {
+    const char32_t c = text[i];
+    if (c < lowest) continue;  // spares most plain letters the search
+    auto it = std::lower_bound(g_accentStarts.begin(), g_accentStarts.end(), c,
+                               [](const AccentStart& s, char32_t wanted) { return s.first < wanted; });
+    for (; it != g_accentStarts.end() && it->first == c; ++it) candidates.set(it->entry);
+  }
+}
+
+// Applies one entry until the word no longer contains it; replaced is set once that changes the
+// word. Answers false when a replacement would bring the word to the limit.
+bool ReplaceEntry(std::u32string& word, const AccentEntry& e, size_t limit, bool& replaced) {
+  const size_t from = EntryLength(e.accent);
+  const size_t to = EntryLength(e.normal);
+  size_t pos = 0;
+  while ((pos = word.find(e.accent, pos, from)) != std::u32string::npos) {
+    // Stops before the word would reach the limit: with a limit of 5, "maße" would become 4 - 1
+    // + 2 = 5 characters and stays as it is.
+    if (word.size() - from + to >= limit) return false;
+    word.replace(pos, from, e.normal, to);
+    replaced = true;
+    // A new match must overlap the replacement, so it starts at most from - 1 characters before
+    // it: "ijj" becomes "iij" and then "iii".
+    pos = pos + 1 > from ? pos + 1 - from : 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<AccentEntry>& AccentTable() { return g_accentTable; }
@@ -117,7 +172,10 @@
   FreeAccentTables();
   try {
     g_accentTable.reserve(kMaxAccentEntries);
+    g_accentStarts.reserve(kMaxAccentEntries);
   } catch (const std::bad_alloc&) {
+    // The first of the two may have got its room.
+    FreeAccentTables();
     LogFormat(kLogWarning, "Accent insensitivity option disabled: %s",
               "Failed to allocate memory for diacritic insensitive table");
     // Makes NormalizeWord skip the accent step from now on.
@@ -134,32 +192,37 @@
   if (g_config.MAPACCENTS.ligatures)
     for (const AccentPair& p : kLigatures) AllocAccentEntry(p.accent, p.normal);
   if (g_config.MAPLATINLIGATURES) AllocAccentEntry(kLatinLigature.accent, kLatinLigature.normal);
+  BuildAccentStarts();
 }
 
 void FreeAccentTables() {
   g_accentTable.clear();
   g_accentTable.shrink_to_fit();
-}
-
-// Applies each entry until the word no longer contains it, searching from the start each time. An
-// entry's replacement must therefore not contain its own accent, or it would be found again. Upper
-// and lower case have separate entries because this step runs before lowering.
+  g_accentStarts.clear();
+  g_accentStarts.shrink_to_fit();
+}
+
+// Applies the entries in table order, each until the word no longer contains it. An entry's
+// replacement must therefore not contain its own accent, or it would be found again. Upper and
+// lower case have separate entries because this step runs before lowering. Only entries whose first
+// character occurs in the word are tried, since no other entry can match.
 bool MapAccentedWord(std::u32string& word) {
+  AccentEntrySet candidates;
+  AddCandidates(candidates, word.data(), word.size());
+  if (candidates.none()) return false;
   const size_t limit = g_config.MAXWORDLENGTH_LIMIT > 0 ? static_cast<size_t>(g_config.MAXWORDLENGTH_LIMIT) : 0;
   bool replaced = false;
-  for (const AccentEntry& e : g_accentTable) {
-    const size_t from = EntryLength(e.accent);
-    const size_t to = EntryLength(e.normal);
-    if (from == 0) break;
-    size_t pos;
-    while ((pos = word.find(e.accent, 0, from)) != std::u32string::npos) {
-      // Stops before the word would reach the limit: with a limit of 5, "maße" would become 4 - 1
-      // + 2 = 5 characters and stays as it is. Replacements already made remain in the word
-      // although the result is false.
-      if (word.size() - from + to >= limit) return false;
-      word.replace(pos, from, e.normal, to);
-      replaced = true;
-    }
+  for (size_t i = 0; i < g_accentTable.size(); ++i) {
+    if (!candidates.test(i)) continue;
+    const AccentEntry& e = g_accentTable[i];
+    bool applied = false;
+    // Replacements already made remain in the word although the result is false.
+    if (!ReplaceEntry(word, e, limit, applied)) return false;
+    if (!applied) continue;
+    replaced = true;
+    // The new characters may begin the accent of a later entry: U+0133 becomes "ij", which the
+    // Latin ligature entry then turns into "ii". Entries already passed are not tried again.
+    AddCandidates(candidates, e.normal, EntryLength(e.normal));
   }
   return replaced;
 }
